Local date-time text is empty for an instant that the system's own local-time conversion refuses, such as the zero time 0001-01-01 or, on some systems, dates before 1970. A stored time then shows as a blank. Instants in the years 0000 to 9999 should get readable local text there too, using the zone's rules for a matching year that the system can convert. Refused instants outside those years stay empty.

TimeToLocalStrTime hands the instant to platform::LocalTime and returns an empty string as soon as that call returns false. The header describes false as "out of range", so the range belongs to the platform, not to our text format. Time is documented as wide enough for the zero time 0001-01-01 00:00:00 UTC, yet whether that value can be shown depends on the system. The card list formats a record's CreatedAt through this function, so a refused instant probably appears there as a blank cell that looks like missing data.

The simplest fallback would be to apply the current offset from platform::LocalOffsetSeconds. I decide against it, because that offset depends on the season in which the program runs, so the same old instant could give two different texts in a zone with daylight saving. The Gregorian calendar repeats exactly after 400 years, which is 146097 days, weekdays included. I can therefore move a refused instant by whole cycles into the years 1970 to 2369, let the platform convert it there, and move the year back. Rules such as "last Sunday in March" then fall on the right day. The result is still an approximation, because it uses the rules of the matching year and not the zone's real history. For that reason the direct call comes first, and its answer is used whenever it succeeds.

Take the zero time, -62135596800 seconds, at UTC+8 on a platform that refuses it. The present code returns "". In the new code, floor gives -5 cycles, and the moved instant is 978307200, which is 2001-01-01 00:00:00 UTC. The platform gives 08:00:00 on that day, the year drops by 2000, and the text is "0001-01-01 08:00:00". An instant of -3600 in the same zone shows why the year has to be corrected after the conversion. It moves forward one cycle to 2369-12-31 23:00:00 UTC, which is already 2370 in local time, and it comes back as "1970-01-01 07:00:00".

The fallback needs a bound. The text has four digits for the year, so I move only instants from the start of year 0 up to the start of year 10000, in UTC. Checking this before the cycle arithmetic also keeps extreme second counts away from the subtraction, where they could overflow. A refused instant outside the bound still gives an empty text, and so does one whose moved form the platform refuses as well.

A test should pin the zero time and an instant shortly before 1970, with expected texts that suit the test machine's zone. It should also check that an instant far beyond year 9999 which the platform refuses stays empty. On a platform that already accepts the early dates, the first two cases pass through the direct call, so the fallback itself has to be exercised on a system with a narrower range.

@@ -76,6 +76,30 @@
   return f;
 }
 
+// 400 years (146 097 days): after that span the calendar repeats, weekdays included.
+using CalendarCycles = duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// Local fields of an instant. One that the platform refuses is moved by whole calendar cycles into
+// the years 1970 to 2369 and converted there, then its year is moved back: it gets the zone's rules
+// of the matching year. Nothing when that is not possible either.
+std::optional<Fields> localFields(Time t) {
+  std::tm lt{};
+  int yearShift = 0;
+  if (!platform::LocalTime(static_cast<std::time_t>(t.time_since_epoch().count()), lt)) {
+    // The text has four digits for the year, so instants beyond them are not moved.
+    constexpr Time first = sys_days(year_month_day(year(0), month(1), day(1)));
+    constexpr Time end = sys_days(year_month_day(year(10000), month(1), day(1)));
+    if (t < first || t >= end) return std::nullopt;
+    // floor keeps the moved instant at or after 1970 for negative counts too.
+    const auto cycles = floor<CalendarCycles>(t.time_since_epoch());
+    const Time moved = t - cycles;
+    lt = {};
+    if (!platform::LocalTime(static_cast<std::time_t>(moved.time_since_epoch().count()), lt)) return std::nullopt;
+    yearShift = static_cast<int>(cycles.count()) * 400;
+  }
+  return Fields{lt.tm_year + 1900 + yearShift, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+}
+
 Time fieldsAsUtc(const Fields& f) {
   sys_days d = year_month_day(year(f.year), month(f.month), day(f.day));
   return Time(d) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
@@ -97,11 +121,10 @@
 }
 
 std::string TimeToLocalStrTime(Time t) {
-  std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
-  std::tm lt{};
-  // An instant the platform cannot convert gives an empty text.
-  if (!platform::LocalTime(tt, lt)) return {};
-  return formatFields({lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec});
+  const auto f = localFields(t);
+  // An instant that cannot be converted, even in a matching year, gives an empty text.
+  if (!f) return {};
+  return formatFields(*f);
 }
 
 // Unlike board timestamps (absolute offset of now), this follows the zone's rules for the given date.
